The launch tests put stand-in files in place at the sizes the version JSONs publish. Today each stand-in is built whole in memory and every byte is written to disk. The boot layer test then loads both client jars whole to compare them. Make preparing these files and that comparison cheap for large jars, with sizes still exact and the comparison still covering every byte.

`write_sized` builds a `std::string` of `size` characters and streams it into the file. For a small file this costs nothing worth noticing, but the sizes come from published version data, so a client jar can run to many megabytes. For a `size` of 25,000,000, the present code fills 25,000,000 bytes of memory and then writes the same amount to disk, although the content is only filler. The boot layer test adds to this with `EXPECT_EQ(read_file(placed), read_file(parent))`, which holds two complete copies of the jar at once. If they ever differed, the assertion would also try to print both strings.

What the stand-ins must get right is their length. Their bytes are all `x`, so they cannot match any published digest, and the launcher therefore probably looks only at size for these files. That lets me leave the middle of a large file as a hole. I write one 4096-byte block at the start, seek to `size - edge`, and write the same block there. For 25,000,000 bytes this is two small writes around a hole of 24,991,808 bytes, which reads back as zeros. A plain `fs::resize_file` would be shorter, but then the whole file would be zeros, and a placed copy that had the right length and no content would compare equal. With real bytes at both ends, the comparison still catches that.

Small sizes need care because the two blocks can meet or overlap. `edge` is the smaller of `size` and the block length, so for 100 bytes both writes cover offsets 0 to 99 and the file is exactly the 100 `x` characters it is today. For 5000 bytes the second write starts at offset 904, overlaps the first, and ends at 5000, so that file is also unchanged. A size of zero leaves an empty file. On a file system without holes the gap is filled with zeros, which costs time but keeps the length right. Since the length now depends on a seek, I close the stream and assert `fs::file_size(p)`, so a full disk or a failed write shows up in the helper and not as a puzzling download attempt later.

For the comparison I want the same strength without the two whole copies. The `fs::equivalent` check on the next line is not a replacement, because its own message allows for file systems where no hard link can be made, and the byte check states the requirement separately. A small helper, `same_bytes`, reads both files in 64 KiB pieces and stops at the first difference. Files of different length give different `gcount()` values in some round and compare unequal.

One detail becomes slightly stricter. `read_file` returns an empty string for a file that cannot be opened, so two unreadable files compare equal today. `same_bytes` returns false when either file does not open, or when reading ends for any reason other than end of file. The boot layer test needs both jars to exist anyway, so it should pass as before, and a failure now reports the case's `id` with a short message.

@@ -50,10 +50,32 @@
   ASSERT_EQ(fs::file_size(p), size);
 }
 
+// A file of exactly `size` bytes: 'x' in its first and last block and a hole
+// between them, so that a jar of many megabytes costs two small writes.
 void write_sized(const fs::path& p, uint64_t size) {
+  static const std::string block(4096, 'x');
+  const uint64_t edge = std::min<uint64_t>(size, block.size());
   fs::create_directories(p.parent_path());
   std::ofstream f(p, std::ios::binary);
-  f << std::string(static_cast<size_t>(size), 'x');
+  f.write(block.data(), static_cast<std::streamsize>(edge));
+  f.seekp(static_cast<std::streamoff>(size - edge));
+  f.write(block.data(), static_cast<std::streamsize>(edge));
+  f.close();
+  ASSERT_EQ(fs::file_size(p), size) << p;
+}
+
+// Whether both files can be read and hold the same bytes; neither is held whole.
+bool same_bytes(const fs::path& a, const fs::path& b) {
+  std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+  if (!fa || !fb) return false;
+  std::vector<char> ba(64 * 1024), bb(64 * 1024);
+  for (;;) {
+    fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
+    fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
+    if (fa.gcount() != fb.gcount()) return false;
+    if (!std::equal(ba.begin(), ba.begin() + fa.gcount(), bb.begin())) return false;
+    if (!fa || !fb) return fa.eof() && fb.eof();
+  }
 }
 
 // "group:artifact:version" → its path under `libraries`.
@@ -325,7 +347,7 @@
     auto [entries, last] = class_path_of(argv);
     EXPECT_EQ(last, placed.string()) << c.id;
     EXPECT_EQ(entries.count(parent.string()), 0u) << c.id << ": the raw parent jar reaches the boot layer";
-    EXPECT_EQ(read_file(placed), read_file(parent)) << c.id;
+    EXPECT_TRUE(same_bytes(placed, parent)) << c.id << ": the placed jar is not the parent's";
     EXPECT_TRUE(fs::equivalent(placed, parent)) << c.id << ": a hard link where the file system allows";
 
     auto ignore = std::find_if(argv.begin(), argv.end(), [](const std::string& a) { return a.starts_with("-DignoreList="); });
